In the edit command, click, hover and follow steps accept extra text after the control name and silently drop it, so a click step given a file path runs without that path. Such a step should be refused as a usage error, so that script mistakes show up.

The click, hover and follow branches each call control(&form, &ctl, nullptr) and ignore its result. control splits the step's argument at its first colon and returns whether there was one. With nullptr for the text, whatever follows that colon is dropped, and the return value is the only sign that it existed. The type, set and pick steps need a second part, so they have a reason to look at that result. These three take only a control, and they never notice that they were given more.

The likeliest mistake is writing click where pick is meant. For click:Command3:map.bmp, control yields createquest and Command3, and the present code calls m_editor->click on them without map.bmp. Command3 is probably a picker, so its file dialog finds no queued name and counts as cancelled, yet the step can still succeed. With the new check the same step returns usage with "click takes CONTROL" and the editor is not touched. By contrast, click:Command3 has no second colon, so it reaches the same m_editor->click call as before.

I handle the three steps in one branch, because they have the same argument form and need the same check, and then choose the operation by name. Repeating the check in three branches would also work, but one of them could later drift from the others. Passing the extra text on to pick would be wrong, because it would guess at what the script means and would do nothing for hover or follow. I use usage rather than leaving done false, because the step is malformed, not unavailable; pick already treats its missing path that way.

A trailing colon with nothing after it, as in hover:Text1:, is refused too, since control reports the colon and not the length of the text. The FrmCompile case of click keeps its own call to m_compiler->clickControl. A test should pin down the usage status for all three steps with extra text, including the empty text, and check that click:Check1 and a click qualified with FrmCompile still reach their targets.

@@ -302,9 +302,18 @@
                 ctl, name == QLatin1String("type") ? m_compileForm.control(ctl).text + text : text);
         else
             done = name == QLatin1String("type") ? m_editor->typeText(form, ctl, text) : m_editor->setText(form, ctl, text);
-    } else if (name == QLatin1String("click") && colon >= 0) {
-        control(&form, &ctl, nullptr);
-        done = form == QLatin1String("FrmCompile") ? m_compiler->clickControl(ctl) : m_editor->click(form, ctl);
+    } else if ((name == QLatin1String("click") || name == QLatin1String("hover") || name == QLatin1String("follow"))
+               && colon >= 0) {
+        // These steps take a control and nothing more. Anything after a second colon is refused, so
+        // a path given to click instead of pick is not lost unnoticed.
+        if (control(&form, &ctl, nullptr))
+            return usage(QStringLiteral("%1 takes CONTROL").arg(name));
+        if (name == QLatin1String("hover"))
+            done = m_editor->hover(form, ctl);
+        else if (name == QLatin1String("follow"))
+            done = m_editor->follow(form, ctl);
+        else
+            done = form == QLatin1String("FrmCompile") ? m_compiler->clickControl(ctl) : m_editor->click(form, ctl);
     } else if (name == QLatin1String("pick") && colon >= 0) {
         if (!control(&form, &ctl, &text))
             return usage(QStringLiteral("pick takes CONTROL:PATH"));
@@ -314,9 +323,6 @@
             feedDialog(text);
             done = m_editor->click(form, ctl);
         }
-    } else if (name == QLatin1String("hover") && colon >= 0) {
-        control(&form, &ctl, nullptr);
-        done = m_editor->hover(form, ctl);
     } else if (const auto options = findOptions(name, QLatin1String("find")); options && colon >= 0) {
         const story::Finder finder(arg, *options);
         // An invalid pattern, such as a bad regular expression, is a usage error. A valid find
@@ -341,9 +347,6 @@
         const QStringList candidates = story::goToCandidates(m_editor->document(), arg);
         // Only the first candidate is opened; no candidate at all makes the step unavailable.
         done = !candidates.isEmpty() && m_editor->openPage(candidates.first());
-    } else if (name == QLatin1String("follow") && colon >= 0) {
-        control(&form, &ctl, nullptr);
-        done = m_editor->follow(form, ctl);
     } else if (name == QLatin1String("play") && colon >= 0) {
         // Play steps work only after the editor has shown the game screen, and their status is
         // returned as the play session gives it.
